The four functions here that talk to the backend each check the configured address, build the request, send it, tell a missing answer from a refused one, and turn the failure into an error. The two that read rows also repeat the decoding of the JSON array. These copies must agree, and a new call would have to repeat the steps in the right order. Please give the REST exchange one home that these functions share. Callers should notice no difference: requests, error texts, log lines, transient or definitive classification and page halving stay as they are.

Four functions in this file make REST calls: `push_to_supabase`, `fetch_table_from_supabase`, `fetch_user_preferences` and `push_user_preferences_to_supabase`. Each of them takes a copy of `rest_endpoint()`, passes its `base_url` to `check_rest_base_url`, builds an `HttpRequest` with `request`, calls `client.fetch`, and then looks first at `!res` and afterwards at `ok_status(res->status)`. The steps are the same, but they are written out four times around whatever each function really does.

The copies differ in small ways that are easy to miss. Three of them write an error line for a refused status, while the table fetch does not. The push turns a failure into a `PushOutcome`, the table fetch assigns it to `out.rows` and returns `out`, and the preferences functions return it directly. Anyone adding a fifth call has to pick one of these as a model and remember the address check. That is the need here: nothing gives a wrong result today, but the exchange has no single place where it is defined.

I want a small class in the anonymous namespace, `RestSession`, whose `open` reads the endpoint and runs `check_rest_base_url`. Its constructor is private, so a function that holds a session has already passed the check. The session keeps the client, the endpoint and the token, and offers `upsert`, `remove`, `get` and `get_page`. Those are the four kinds of request these functions need, and none of the callers has to put a URL together from `base_url` any more.

A plain helper that takes the endpoint and the request would be shorter, but it would leave the address check to each caller, and that is one of the repeated steps I want to get rid of. I also do not want to put any of this in the header, because other modules only use the existing functions. `sync_run.cpp` calls `push_to_supabase` and `fetch_all_tables`, and `preferences.cpp` calls the two preferences functions, so their signatures have to stay exactly as they are.

The less obvious decision is what a call returns. A `Result<HttpResponse>` that turns every non-2xx status into an error looks natural, but it loses information that two callers need. The push must know the status to decide between `PushFailure::Transient` and `PushFailure::Definitive`. The table fetch must know whether an error text came from the HTTP client or from the backend's own answer. I therefore return a `Reply` with a `Kind` of `Accepted`, `Refused` or `NoAnswer`, next to the response and the error.

Page halving shows why the kinds matter. At present the test for `kBodyLimitText` is applied only when `!res`, so it reads the HTTP client's text and nothing else. Suppose the backend answers 500 and its body happens to contain that same text. The present lines skip the halving, reach the status check and return the status error. If both failures were merged into one error string, the new lines would halve `limit` and ask again. With `reply.kind == Reply::Kind::NoAnswer` as the first condition, the 500 is `Refused` and ends the fetch as it does now.

The ordinary oversized page behaves the same too. With `limit` at 400 and `offset` at 800, a transport error that contains `kBodyLimitText` sets `limit` to 200 and continues, so the next request asks for 200 rows from offset 800. At `limit` 1 the condition `limit > 1` fails and the error goes to `out.rows`. The offset still moves by the number of rows received, only now through `page->size()`, because `page` becomes a `Result`.

For the push, take a 409 answer with the body `duplicate`. The present lines log `Supabase push failed 409 Conflict: duplicate` and return the text from `status_error`, with the class that `transient_status` gives for 409, which is probably definitive. Under the new lines `send` builds that same text for a `Refused` reply, `report` writes the same log line from the prefix `Supabase push`, and `transient_status` still sees 409. When no answer arrives, nothing is logged and the outcome is `Transient`, as it is today.

I compute the `transient` flag before the reply is moved into `report`. `report` takes the `Reply` by value, so reading `reply.response.status` afterwards would read a moved-from object. A `NoAnswer` reply has status 0, and I do not want the classification to depend on how `transient_status` treats that value, so the kind is tested first.

`report` logs only refusals, because in the three functions that log at all a transport error is passed on silently. The table fetch does not log a refused status either, so it takes `reply.error` directly instead of calling `report`. Giving it a log line would be easy, but it would change the output for no reason connected with this work. The prefixes `[UserPrefs] Fetch` and `[UserPrefs] Push` complete the shared format to exactly the texts written now.

The two readers also share the decoding of their answer. `decode_rows` parses the body without exceptions, returns the `not_an_array` error when the result is discarded or is no array, and otherwise moves the array out as a `std::vector<Json>`. An empty array is still a success with no rows. The table loop depends on that to stop, and `fetch_user_preferences` depends on it to report that nothing is stored. The filter on the owner moves to `owned_by`, so the user id `a b` becomes `user_id=eq.a%20b` in both queries, as before.

The order of the checks has to survive as well. The push rejects an unknown operation or table before it looks at the address, so `open` is called after those two checks. The table fetch tests the address before it looks up the table, so there `open` comes first. In the preferences push the local read and the JSON parse still come before the address, so a user with no stored preferences gets success even when the address would be refused. One consequence is that some functions read `rest_endpoint()` slightly later than now, although each still reads it once per call, and a table fetch keeps the same endpoint for all its pages.

On lifetimes, the session stores the token as a `std::string_view` and the client as a pointer. Each session is a local variable in a function that received both as parameters, so they outlive it. I say so in the comment on the class, since keeping a session longer would leave the view dangling. The endpoint is stored by value, as the local copies are today. The file's opening comment describes how requests go out, so it has to mention `RestSession`.

Existing tests that call `push_to_supabase` and `fetch_table_from_supabase` should pass unchanged, and that is the main check. Beyond them, a test should pin down the places where a shared path could blur a difference: a non-2xx answer whose body contains the body limit text must not lead to a smaller page, a refused address must give a push a `Transient` outcome, and an unsupported table must still be `Definitive` when the address is also bad. It is also worth comparing the log lines for a refused push and for both refused preferences calls with the texts written now.

@@ -1,8 +1,8 @@
 /*
  * Talks to the Supabase REST interface: sends queued changes, reads a user's tables page by page,
  * and moves the preferences between the backend and sync_metadata. Requests are built by
- * request(), which sets the credentials, and go out after check_rest_base_url has accepted the
- * configured address. Failures come back as values: a push adds whether it counts against its
+ * request(), which sets the credentials, and go out through a RestSession, which opens only when
+ * check_rest_base_url accepts the configured address. Failures come back as values: a push adds whether it counts against its
  * queue entry, and a table fetch carries its own error so that the other tables can still be used.
  * The preferences functions hold the Database lock for their local read or write and release it
  * around the network call.
@@ -92,6 +92,87 @@
   if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array())) *it = std::move(parsed);
 }
 
+// The rows in the body of an accepted GET; an empty array is a success without rows.
+Result<std::vector<Json>> decode_rows(const HttpResponse& r) {
+  Json rows = Json::parse(r.body, nullptr, false);
+  if (rows.is_discarded() || !rows.is_array()) return fail(not_an_array(r));
+  return std::move(rows.get_ref<Json::array_t&>());
+}
+
+// The filter that limits a query to one user's rows.
+std::string owned_by(std::string_view user_id) { return "user_id=eq." + percent_encode(user_id); }
+
+// What came of one call. Refused and NoAnswer are kept apart because only a refusal has a status
+// to classify, and only the HTTP client's own text may be searched for kBodyLimitText.
+struct Reply {
+  enum class Kind { Accepted, Refused, NoAnswer };
+  Kind kind = Kind::NoAnswer;
+  HttpResponse response;  // empty for NoAnswer
+  Error error;            // set unless Accepted
+};
+
+// The error of a reply that was not accepted. A refusal is logged as "<what> failed <status>: <body>";
+// a transport error is only handed on.
+Error report(std::string_view what, Reply reply) {
+  if (reply.kind == Reply::Kind::Refused)
+    log::error(kTarget, "{} failed {}: {}", what, status_text(reply.response.status), reply.response.body);
+  return std::move(reply.error);
+}
+
+// The way to the REST root for one function call: an accepted address and the credentials. It only
+// refers to the client and the token, so it must not outlive the call it was opened in.
+class RestSession {
+ public:
+  // Fails when the configured address is refused; nothing can be sent without a session.
+  static Result<RestSession> open(HttpClient& client, std::string_view token) {
+    RestEndpoint ep = rest_endpoint();
+    if (auto u = check_rest_base_url(ep.base_url); !u) return std::move(u).take_error();
+    return RestSession(client, std::move(ep), token);
+  }
+
+  Reply upsert(std::string_view table, const Json& row) const {
+    HttpRequest r = request("POST", url(table), token_, endpoint_, true);
+    r.body = dump_compact(row);
+    return send(std::move(r));
+  }
+
+  // A delete names its row in the query and has no body. The id is encoded so that characters such
+  // as & or # cannot end the filter early.
+  Reply remove(std::string_view table, std::string_view id) const {
+    return send(request("DELETE", url(table) + "?id=eq." + percent_encode(id), token_, endpoint_, false));
+  }
+
+  Reply get(std::string_view table, const std::string& query) const {
+    return send(request("GET", url(table) + "?" + query, token_, endpoint_, false));
+  }
+
+  // A page can be far larger than a single push, so it gets four times the usual time.
+  Reply get_page(std::string_view table, const std::string& query) const {
+    HttpRequest r = request("GET", url(table) + "?" + query, token_, endpoint_, false);
+    r.timeout = endpoint_.request_timeout * 4;
+    r.max_body_bytes = kPageBodyCap;
+    return send(std::move(r));
+  }
+
+ private:
+  RestSession(HttpClient& client, RestEndpoint endpoint, std::string_view token)
+      : client_(&client), endpoint_(std::move(endpoint)), token_(token) {}
+
+  std::string url(std::string_view table) const { return endpoint_.base_url + std::string(table); }
+
+  Reply send(HttpRequest r) const {
+    auto res = client_->fetch(std::move(r));
+    if (!res) return {Reply::Kind::NoAnswer, {}, std::move(res).take_error()};
+    if (ok_status(res->status)) return {Reply::Kind::Accepted, std::move(*res), {}};
+    Error why = fail(status_error(*res));
+    return {Reply::Kind::Refused, std::move(*res), std::move(why)};
+  }
+
+  HttpClient* client_;
+  RestEndpoint endpoint_;
+  std::string_view token_;
+};
+
 }  // namespace
 
 std::string status_text(long status) { return rest_status_text(status); }
@@ -99,7 +180,6 @@
 std::string percent_encode(std::string_view text) { return percent_encode_unreserved(text); }
 
 PushOutcome push_to_supabase(HttpClient& client, const SyncOperation& op, std::string_view token) {
-  const RestEndpoint ep = rest_endpoint();
   Json payload = Json::parse(op.payload, nullptr, false);
   // The first parse reports failure without an exception. The second runs on bad input alone, to
   // obtain the parser's message. The failure is definitive because the queued text will not parse
@@ -126,34 +206,27 @@
   // The table name comes from the queue and becomes part of the URL.
   if (!is_record_table(op.table_name)) return {fail("Unsupported table: " + op.table_name), PushFailure::Definitive};
   // A refused address is a set-up fault, so it counts as transient and costs the entry no retry.
-  if (auto u = check_rest_base_url(ep.base_url); !u) return {std::move(u).take_error(), PushFailure::Transient};
-
-  const std::string url = ep.base_url + op.table_name;
-  // A delete names its row in the query and has no body. The id is encoded so that characters such
-  // as & or # cannot end the filter early.
-  HttpRequest req = op.operation == "upsert"
-                        ? request("POST", url, token, ep, true)
-                        : request("DELETE", url + "?id=eq." + percent_encode(op.record_id), token, ep, false);
-  if (op.operation == "upsert") req.body = dump_compact(payload);
-  auto res = client.fetch(std::move(req));
-  if (!res) return {std::move(res).take_error(), PushFailure::Transient};
-  if (ok_status(res->status)) {
+  auto session = RestSession::open(client, token);
+  if (!session) return {std::move(session).take_error(), PushFailure::Transient};
+
+  Reply reply = op.operation == "upsert" ? session->upsert(op.table_name, payload)
+                                         : session->remove(op.table_name, op.record_id);
+  if (reply.kind == Reply::Kind::Accepted) {
     log::info(kTarget, "Successfully pushed {} to Supabase", op.record_id);
     return {{}, PushFailure::None};
   }
-  log::error(kTarget, "Supabase push failed {}: {}", status_text(res->status), res->body);
-  return {fail(status_error(*res)),
-          transient_status(res->status) ? PushFailure::Transient : PushFailure::Definitive};
+  const bool transient = reply.kind == Reply::Kind::NoAnswer || transient_status(reply.response.status);
+  return {report("Supabase push", std::move(reply)), transient ? PushFailure::Transient : PushFailure::Definitive};
 }
 
 // The rows are all or nothing: a failure on a later page drops the pages already read and returns
 // the error, so the caller never takes a partial list for the whole table.
 TableFetch fetch_table_from_supabase(HttpClient& client, std::string_view table, std::string_view user_id,
                                      std::string_view token) {
-  const RestEndpoint ep = rest_endpoint();
   TableFetch out{std::string(table), std::vector<Json>{}};
-  if (auto u = check_rest_base_url(ep.base_url); !u) {
-    out.rows = std::move(u).take_error();
+  auto session = RestSession::open(client, token);
+  if (!session) {
+    out.rows = std::move(session).take_error();
     return out;
   }
   const RecordTable* spec = find_record_table(table);
@@ -171,39 +244,31 @@
   std::vector<Json> rows;
   std::size_t limit = spec->page_rows;
   for (std::size_t offset = 0;;) {
-    std::string url = ep.base_url + std::string(table) + "?user_id=eq." + percent_encode(user_id) + "&order=" +
-                      order + "&limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
-    HttpRequest req = request("GET", std::move(url), token, ep, false);
-    // A page can be far larger than a single push, so it gets four times the usual time.
-    req.timeout = ep.request_timeout * 4;
-    req.max_body_bytes = kPageBodyCap;
-    auto res = client.fetch(std::move(req));
-    // The offset stays put because the refused page delivered nothing. With limit 400 at offset
+    Reply reply = session->get_page(table, owned_by(user_id) + "&order=" + order + "&limit=" +
+                                               std::to_string(limit) + "&offset=" + std::to_string(offset));
+    // The offset stays put because the oversized page delivered nothing. With limit 400 at offset
     // 800, the next request asks for 200 rows from 800, and the smaller limit holds for the rest
     // of the table. At limit 1 there is nothing left to halve and the error is returned.
-    if (!res && limit > 1 && res.error().find(kBodyLimitText) != std::string::npos) {
+    if (reply.kind == Reply::Kind::NoAnswer && limit > 1 &&
+        reply.error.message.find(kBodyLimitText) != std::string::npos) {
       limit /= 2;  // rows larger than the page was sized for: ask for fewer
       continue;
     }
-    if (!res) {
-      out.rows = std::move(res).take_error();
+    if (reply.kind != Reply::Kind::Accepted) {
+      out.rows = std::move(reply.error);
       return out;
     }
-    if (!ok_status(res->status)) {
-      out.rows = fail(status_error(*res));
+    auto page = decode_rows(reply.response);
+    if (!page) {
+      out.rows = std::move(page).take_error();
       return out;
     }
-    Json page = Json::parse(res->body, nullptr, false);
-    if (page.is_discarded() || !page.is_array()) {
-      out.rows = fail(not_an_array(*res));
-      return out;
-    }
-    if (page.empty()) break;
+    if (page->empty()) break;
     // Advances by the rows received, not by the limit. If 1000 were asked for and the backend caps
     // its answers at 500, the next page starts at 500; adding the limit would skip 500 rows. For
     // the same reason a short page does not end the loop, an empty one does.
-    offset += page.size();
-    for (auto& row : page) rows.push_back(std::move(row));
+    offset += page->size();
+    for (auto& row : *page) rows.push_back(std::move(row));
   }
   out.rows = std::move(rows);
   return out;
@@ -221,25 +286,20 @@
 
 Result<std::optional<std::string>> fetch_user_preferences(HttpClient& client, std::string_view user_id,
                                                           std::string_view token) {
-  const RestEndpoint ep = rest_endpoint();
   log::info(kTarget, "[UserPrefs] Fetching user_preferences from Supabase...");
-  if (auto u = check_rest_base_url(ep.base_url); !u) return std::move(u).take_error();
-  auto res = client.fetch(request("GET", ep.base_url + "user_preferences?user_id=eq." + percent_encode(user_id),
-                                  token, ep, false));
-  if (!res) return std::move(res).take_error();
-  if (!ok_status(res->status)) {
-    log::error(kTarget, "[UserPrefs] Fetch failed {}: {}", status_text(res->status), res->body);
-    return fail(status_error(*res));
-  }
-  Json rows = Json::parse(res->body, nullptr, false);
+  auto session = RestSession::open(client, token);
+  if (!session) return std::move(session).take_error();
+  Reply reply = session->get("user_preferences", owned_by(user_id));
+  if (reply.kind != Reply::Kind::Accepted) return report("[UserPrefs] Fetch", std::move(reply));
   // An answer that is no array is an error, whereas an empty array or a row without the field
   // means that nothing is stored. Callers rely on this difference to leave the local copy alone.
-  if (rows.is_discarded() || !rows.is_array()) return fail(not_an_array(*res));
-  if (rows.empty()) {
+  auto rows = decode_rows(reply.response);
+  if (!rows) return std::move(rows).take_error();
+  if (rows->empty()) {
     log::info(kTarget, "[UserPrefs] No user_preferences found in Supabase");
     return std::optional<std::string>{};
   }
-  const Json& first = rows[0];
+  const Json& first = rows->front();
   if (!first.is_object() || !first.contains("preferences")) {
     log::info(kTarget, "[UserPrefs] No preferences field in user_preferences record");
     return std::optional<std::string>{};
@@ -269,7 +329,6 @@
 
 Result<void> push_user_preferences_to_supabase(Database& db, HttpClient& client, std::string_view user_id,
                                                std::string_view token) {
-  const RestEndpoint ep = rest_endpoint();
   // The text is copied out so that the lock can be released before the request. A missing row, or
   // a value not stored as text, means there is nothing to push and counts as success.
   std::optional<std::string> stored;
@@ -295,17 +354,12 @@
     return fail(std::string("Invalid user_preferences JSON: ") + e.what());
   }
   log::info(kTarget, "[UserPrefs] Pushing user_preferences to Supabase: {}", dump_compact(prefs));
-  if (auto u = check_rest_base_url(ep.base_url); !u) return u;
+  auto session = RestSession::open(client, token);
+  if (!session) return std::move(session).take_error();
   // updated_at is the time of this push, not the time the user changed the preferences.
   Json record{{"user_id", std::string(user_id)}, {"preferences", prefs}, {"updated_at", now_rfc3339()}};
-  HttpRequest req = request("POST", ep.base_url + "user_preferences", token, ep, true);
-  req.body = dump_compact(record);
-  auto res = client.fetch(std::move(req));
-  if (!res) return std::move(res).take_error();
-  if (!ok_status(res->status)) {
-    log::error(kTarget, "[UserPrefs] Push failed {}: {}", status_text(res->status), res->body);
-    return fail(status_error(*res));
-  }
+  Reply reply = session->upsert("user_preferences", record);
+  if (reply.kind != Reply::Kind::Accepted) return report("[UserPrefs] Push", std::move(reply));
   log::info(kTarget, "[UserPrefs] Successfully pushed user_preferences to Supabase");
   return {};
 }
